Asking whether a device sector belongs to an old MFT gets slower with every fragment that MFT has: `Covers` tests its extents one after another, and `ForeignRecordAt` repeats that for MFT after MFT until one holds the sector. Runs that follow each other directly on the device also count as separate extents, although they form one stretch.

The cost of this question should grow only with the logarithm of the number of extents, including when runs overlap on the device or reach past the highest sector number. The answers of `Covers`, `RecordSector` and `ForeignRecordAt` must stay exactly as they are.

`Covers` walks the whole of `extents_` and returns at the first extent that holds the sector. A sector that belongs to none of them, which is the full-cost case, is compared with every extent. `ForeignRecordAt` makes this worse, because it first asks the placement's own MFT and then every other MFT named in `keys_` until one says yes. When none of them holds the sector, it has compared the sector with each extent of each current MFT.

The engine calls `ForeignRecordAt` with a sector and a placement, probably for each parent record it looks up while it builds paths. That makes the question a frequent one, and a fragmented MFT is the normal state of an old, well-used volume. `RecordSector` does not have the problem: it already finds its extent with `std::upper_bound`.

The two functions differ because of the order of `extents_`. `Index` appends extents as it walks the runlist, so they ascend by `firstSector`, the position inside the MFT. Run offsets are signed deltas, so the device positions in `absolute` can go up and down freely. A binary search by device sector therefore has nothing to stand on today, and simply re-sorting the vector would break `RecordSector`.

So I need both orders. A second vector would be the obvious place for the device order, but that means a new member in the class declaration, and this work can stay inside the implementation. I let `extents_` hold every extent twice instead: the first half in the MFT's own order, the second half sorted by `absolute`. Both halves have the same length, so half of `extents_.size()` is the boundary and no extra field is needed. The layout is unusual enough that it needs a clear comment above `Index`.

Sorting at query time would avoid the second copy, but it would cost more than the present walk. Building the order in `Index` is right because every path that sets up an MFT already goes through it, including `Restore`, which calls `Index` on each saved MFT before it replaces any member. The price is a second set of extents per MFT and one sort each time an MFT is indexed, which is far rarer than the lookups.

A plain sort by `absolute` is not enough, though. The runs come from a medium that may be damaged, so two of them can overlap on the device. Take one extent at sector 100 with 50 sectors and another at 110 with 8. For sector 130 the present loop says yes, because 130 - 100 is 30 and that is below 50. A binary search lands on the extent at 110, where the distance is 20 and the length is 8, so it would wrongly say no.

I solve that by widening the copies in the second half. While walking them in device order I keep the furthest sector reached so far, and each extent gets a length that ends there. In the example the furthest sector is 149, so the copy at 110 gets 40 sectors, and the distance of 20 now gives yes. This adds no false positives: if some earlier extent reaches past the sector, and that extent starts at or before it, then that extent really holds it. Extents with the same start are safe too, because the search lands on the last of them, which has seen the reach of all the others.

Merging overlapping extents into disjoint ones would also work, but then the second half would have fewer elements than the first and the boundary could no longer be derived from the size. Widening keeps one copy per extent and takes a single pass.

The other awkward input is a run whose end passes the highest 64-bit sector number. `Index` deliberately uses unsigned arithmetic that wraps, and `Covers` requires the sector to be at or above `absolute`, so such an extent covers sectors up to `UINT64_MAX` and nothing from sector 0 on. The furthest sector therefore has to be cut at `UINT64_MAX` rather than computed as a plain sum. I keep it as an inclusive last sector, so the value itself always fits. Turning it back into a length cannot overflow either: that would take a copy starting at 0 whose reach is `UINT64_MAX`, but copies starting at 0 sort first, and a length of at most `UINT64_MAX` from there ends one sector short of it.

While `Index` is being reworked, it can also join runs that continue each other. When a run starts exactly where the last extent ends, both in the MFT and on the device, the extent just grows. Both conditions matter: after a hole the MFT position has moved on, so a run that happens to be adjacent on the device must still start a new extent, or record numbers would map to the wrong sectors. I also require the new start to be above the old one, so that an extent ending exactly at the wrap is never joined with one at sector 0, which would lose the sectors at the beginning of the device.

Here is an ordinary case with `origin` 0, 8 sectors per cluster and three runs of 4 clusters at clusters 100, 104 and 50. Today `extents_` holds 32 sectors at 800, 32 at 832 and 32 at 400. With the new `Index` the first half holds 64 sectors at 800 and 32 at 400, and the second half holds the same two with 400 first. `Covers(415)` compares three extents today and returns true; afterwards it finds the copy at 400, where the distance of 15 is below 32, and returns true as well. `Covers(900)` is false in both: the new search finds 800, and the distance of 100 is not below 64.

`RecordSector` must now search the first half only, since the second is in another order and its lengths are widened. With 2 sectors per record, number 20 in the same example gives `v` as 40. Today that falls in the extent starting at MFT sector 32 and maps to 832 + 8, which is 840. With the joined extent it is 800 + 40, again 840. Because both lookups now want the last extent starting at or before a position, they can share one helper that takes the member to compare. An MFT without extents has two empty halves, and both lookups answer false as before.

Apart from that, `ForeignRecordAt` keeps its logic. It still visits the MFTs in key order, which is fine because the map is limited to `kMaxOldMfts` entries; the part that grows without such a small bound is the number of extents. I only want a comment there saying why `Covers` has to stay cheap. The comment in `Restore` about rebuilding `extents_` should say that both orders are rebuilt, and the example inside `Index` has to say that its two runs lie apart, since adjacent ones now give a single extent.

Tests should pin down equality of answers rather than speed. Useful cases are runs in descending device order, a short run nested inside a longer one with a sector past the short one's end, two runs with the same start and different lengths, adjacent runs with and without a hole between them, and a run ending at or beyond `UINT64_MAX`. For each I would check the first and last covered sector and their neighbours through `Covers`, and a record on each side of every join through `RecordSector`. A restored map should give the same answers as the one it was saved from.

@@ -2,7 +2,8 @@
  * Keeps the MFTs of old NTFS volumes, each keyed by the absolute sector of its record 0, and
  * answers where a record number of a given volume lies on the device. Register checks the cluster
  * size and first run, derives the volume origin and builds an OldMft. Index turns that MFT's
- * runlist into extents that map MFT-relative sectors to device sectors. Locate ties a found record
+ * runlist into extents that map MFT-relative sectors to device sectors, kept in two orders so that
+ * both a record number and a device sector are found by binary search. Locate ties a found record
  * to the first MFT, by ascending key, that maps it exactly there, or else to a contiguous MFT.
  * RecordSector, ForeignRecordAt and Origin then answer from that placement, and Restore reinstalls
  * a saved map and rebuilds every index.
@@ -24,8 +25,51 @@
          static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector <= kMaxNtfsClusterBytes;
 }
 
+// The last of `sectors` (at least 1) sectors from `absolute` on, cut at the highest sector number:
+// an extent that wraps covers nothing from sector 0 on.
+// Example: 32 sectors from 100 end at 131; 32 sectors from UINT64_MAX - 1 end at UINT64_MAX.
+uint64_t LastSectorOf(uint64_t absolute, uint64_t sectors) {
+  return absolute + std::min<uint64_t>(sectors - 1, UINT64_MAX - absolute);
+}
+
+// Whether sectors mapped from MFT sector `firstSector` to device sector `absolute` carry straight
+// on from extent `e`, in the MFT and on the device. A start that wrapped to a lower device sector
+// does not.
+template <typename E>
+bool CarriesOn(const E& e, uint64_t firstSector, uint64_t absolute) {
+  return firstSector - e.firstSector == e.sectors && absolute > e.absolute && absolute - e.absolute == e.sectors;
+}
+
+// The last extent of [begin, end), which ascends by the member `start`, that starts at or before
+// `sector`; nullptr when there is none.
+template <typename E>
+const E* LastStartingBy(const E* begin, const E* end, uint64_t E::*start, uint64_t sector) {
+  const E* after =
+      std::upper_bound(begin, end, sector, [start](uint64_t value, const E& e) { return value < e.*start; });
+  return after == begin ? nullptr : after - 1;
+}
+
+// Sorts extents by device sector and widens each one to the furthest sector that it or any extent
+// sorted before it reaches. The runs of a damaged MFT may overlap on the device; once widened, the
+// last extent starting at or before a sector tells alone whether any extent holds that sector.
+// Example: 50 sectors at 100 and 8 sectors at 110 become 50 at 100 and 40 at 110.
+template <typename E>
+void OrderByDevice(E* begin, E* end) {
+  std::sort(begin, end, [](const E& a, const E& b) { return a.absolute < b.absolute; });
+  uint64_t furthest = 0;
+  for (E* e = begin; e != end; ++e) {
+    furthest = std::max(furthest, LastSectorOf(e->absolute, e->sectors));
+    // Cannot overflow: extents at sector 0 sort first, and none of them reaches UINT64_MAX.
+    e->sectors = furthest - e->absolute + 1;
+  }
+}
+
 }  // namespace
 
+// extents_ holds every extent twice, in two halves of equal length:
+// - the first half ascends by firstSector and maps the MFT's sectors (RecordSector);
+// - the second half ascends by absolute, with lengths widened by OrderByDevice, and only tells
+//   which device sectors are covered (Covers).
 void OldMft::Index() {
   extents_.clear();
   // Unsigned arithmetic throughout: hostile deltas wrap to sectors the
@@ -35,36 +79,48 @@
   // running sum.
   uint64_t cluster = 0;
   for (const NtfsRun& run : runs) {
-    // Example: two runs of 4 clusters, 8 sectors per cluster, 40 valid sectors give extents {0,
-    // 32} and {32, 8}; the second is cut from 32 sectors.
+    // Example: two runs of 4 clusters that lie apart on the device, 8 sectors per cluster, 40
+    // valid sectors give extents {0, 32} and {32, 8}; the second is cut from 32 sectors.
     if (covered >= validSectors) break;
     cluster += static_cast<uint64_t>(run.offset);
     // Sectors past the initialized size hold nothing of this MFT.
     const uint64_t sectors = std::min(run.length * sectorsPerCluster, validSectors - covered);
     // Holes hold no records; a run of length 0 covers nothing.
-    if (!run.sparse && sectors != 0) extents_.push_back({covered, sectors, origin + cluster * sectorsPerCluster});
+    if (!run.sparse && sectors != 0) {
+      const uint64_t absolute = origin + cluster * sectorsPerCluster;
+      // Adjacent runs form one extent; the mapping is the same and there is less to search.
+      if (!extents_.empty() && CarriesOn(extents_.back(), covered, absolute)) {
+        extents_.back().sectors += sectors;
+      } else {
+        extents_.push_back({covered, sectors, absolute});
+      }
+    }
     covered += sectors;
   }
+  const size_t mapped = extents_.size();
+  extents_.resize(2 * mapped);
+  Extent* const byDevice = extents_.data() + mapped;
+  std::copy(extents_.data(), byDevice, byDevice);
+  OrderByDevice(byDevice, byDevice + mapped);
 }
 
 bool OldMft::Covers(uint64_t sector) const {
-  // Comparing the distance from e.absolute avoids overflowing e.absolute + e.sectors.
-  for (const Extent& e : extents_)
-    if (sector >= e.absolute && sector - e.absolute < e.sectors) return true;
-  return false;
+  const size_t mapped = extents_.size() / 2;
+  const Extent* const byDevice = extents_.data() + mapped;
+  const Extent* e = LastStartingBy(byDevice, byDevice + mapped, &Extent::absolute, sector);
+  // Comparing the distance from e->absolute avoids overflowing e->absolute + e->sectors.
+  return e != nullptr && sector - e->absolute < e->sectors;
 }
 
 bool OldMft::RecordSector(uint64_t number, uint32_t sectorsPerRecord, uint64_t* sector) const {
   const uint64_t v = number * sectorsPerRecord;
-  // Extents ascend by firstSector because covered only grows; the extent before the first one
-  // starting past v is the only candidate.
-  auto after = std::upper_bound(extents_.begin(), extents_.end(), v,
-                                [](uint64_t value, const Extent& e) { return value < e.firstSector; });
-  if (after == extents_.begin()) return false;
-  const Extent& e = *(after - 1);
-  // v lies in a hole between extents or past the valid sectors.
-  if (v - e.firstSector >= e.sectors) return false;
-  *sector = e.absolute + (v - e.firstSector);
+  // The first half of extents_ ascends by firstSector because covered only grows in Index; the
+  // last extent there starting at or before v is the only candidate.
+  const Extent* const begin = extents_.data();
+  const Extent* e = LastStartingBy(begin, begin + extents_.size() / 2, &Extent::firstSector, v);
+  // v lies before the first extent, in a hole between extents or past the valid sectors.
+  if (e == nullptr || v - e->firstSector >= e->sectors) return false;
+  *sector = e->absolute + (v - e->firstSector);
   return true;
 }
 
@@ -135,6 +191,7 @@
 
 bool OldMftMap::ForeignRecordAt(uint64_t sector, const RecordPlacement& placement) const {
   if (placement.mft < mfts_.size() && mfts_[placement.mft].Covers(sector)) return false;
+  // A sector that no MFT holds is tested against all of them, so Covers must not walk the extents.
   for (const auto& [key, index] : keys_)
     if (index != placement.mft && mfts_[index].Covers(sector)) return true;
   return false;
@@ -149,8 +206,8 @@
   if (mfts.size() > kMaxOldMfts || keys.size() > mfts.size()) return false;
   for (const auto& [key, index] : keys)
     if (index >= mfts.size() || mfts[index].recordZeroSector != key) return false;
-  // extents_ is rebuilt here, before any member changes, so a refused restore leaves the map as it
-  // was.
+  // extents_ is rebuilt here, in both its orders, before any member changes, so a refused restore
+  // leaves the map as it was.
   for (OldMft& mft : mfts) mft.Index();
   mfts_ = std::move(mfts);
   keys_ = std::move(keys);
